The "Max … dB" caption prints the user's cap as set, even when the selected zone's volume scale cannot reach that value. With a known scale, it should name the highest volume the zone can be set to under that cap, so the faceplate promises nothing unreachable.

`capCaption()` passes `cap` straight to `halfDecibelText`, which rounds to the nearest half decibel. The selected zone's scale plays no part, although `VolumeSectionState` already carries it in `scale`. The caption can therefore name a volume the knob never arrives at. `ReceiverStore::setVolume` holds each volume to the zone's grid as well as to the cap, so the real ceiling depends on both.

Take a scale from -80.5 to 16.5 in steps of 0.5. A cap of 20 reads "Max 20.0 dB" today, although the scale ends at 16.5; it will read "Max 16.5 dB". A cap of -20.2 reads "Max -20.0 dB" today, because rounding to the nearest half decibel raises it above the cap. The highest grid value not above -20.2 is -20.5, so the caption will read "Max -20.5 dB". A cap of -20 lies on the grid and still gives "Max -20.0 dB".

`VolumeScale::cappedDB` already defines this value: the highest grid value not above the lower of `maxDB` and the cap, and never below `minDB`. The store probably uses the same function for its own limit, which I still have to check. A plain `std::min(cap, scale->maxDB())` would deal with the cap of 20 but not with -20.2 or with a cap below the floor. I also don't want to overwrite `cap` in `state()`: that field is public and holds the user's setting, and other readers may want it unaltered. A small helper beside `knobValueOf` keeps the fallback for a missing scale in one place, and only the caption's text changes.

Without a scale there is nothing to hold the cap to, so the caption keeps printing the cap itself. A test should pin down a cap above the scale's top, one between two grid values, one below the floor, and the case without a scale. The view draws whatever `capCaption()` returns, so it needs no change.

@@ -30,6 +30,15 @@
 double knobValueOf(const std::optional<double> &volume, const std::optional<VolumeScale> &scale)
 {
     return volume ? *volume : (scale ? scale->minDB() : 0.0);
+}
+
+// The highest volume the zone can be set to under the user's cap: the highest grid value of the
+// scale that is not above the cap, or the scale's floor when the cap lies below it. Without a
+// scale it is the cap itself.
+double highestSettableDB(double cap, const std::optional<VolumeScale> &scale)
+{
+    // On a scale of -80.5...16.5 by 0.5, a cap of 20 gives 16.5 and one of -20.2 gives -20.5.
+    return scale ? scale->cappedDB(cap) : cap;
 }
 } // namespace
 
@@ -69,9 +78,12 @@
     return KnobReading{1.0, volume.has_value()};
 }
 
+// Names the volume the zone can reach, which may be lower than the cap the user set; the cap
+// member keeps the setting as it is.
 QString VolumeSectionState::capCaption() const
 {
-    return QStringLiteral("Max ") + halfDecibelText(cap) + QStringLiteral(" dB");
+    const double highest = highestSettableDB(cap, scale);
+    return QStringLiteral("Max ") + halfDecibelText(highest) + QStringLiteral(" dB");
 }
 
 // Names what a press will do, not the present state.
